IsFault and PageTitle take text that merely looks like a tag for a real one. A Fault inside a comment or CDATA section makes an ordinary XML reply count as a fault, so a temporary error is not retried. A title inside a comment, script or style sheet is reported instead of the page's own title, and a longer name such as `<titlebar>` also passes for a title. Both functions should consider only real tags, and PageTitle only elements named exactly title. A comment, CDATA section, processing instruction, script or style sheet that is never closed should count as running to the end of the inspected part.

IsFault and PageTitle both answer a question about elements, but both search the raw characters. IsFault goes from one '<' to the next with body.find and reads a name after each. PageTitle takes the first place where "<title" occurs. Neither asks whether that place lies inside something that is not markup.

The cause is easy to see in IsFault. For the body `<reply><!-- <Fault/> --><busy/></reply>`, the loop reads the name "reply" at position 0 and "!--" at position 7. At position 12 it reads "Fault" and returns true. The comment's own '<' is treated as one more tag with an odd name, and the loop then walks straight into the comment. A CDATA section behaves the same way, although its content is character data by definition.

This matters because of what HTTPRetries does with the answer. For a status of 300 or more, it retries only if the status is temporary and the body is not a fault. A reply that mentions a Fault in a comment therefore suppresses a retry that should take place. The header also promises an element whose name is Fault, and a commented-out tag is not an element.

PageTitle has the same weakness with a visible result. For `<html><!-- <title>Old</title> --><title>Service down</title>`, it returns "Old" today. In addition, "<title" is compared only as a prefix, so `<titlebar>` matches as well, and the text after it is quoted as the title.

The file already knows how to step over these constructs. SkipNonElement removes a processing instruction, comment or CDATA section from the front of a body, and FindFirstTag uses it to reach the first tag. What is missing is the same step later in the body, where ordinary text may stand between the tags. I add SkipToTag for this: it drops everything up to the next '<', lets SkipNonElement remove a construct that begins there, and repeats until a tag or the end is reached.

I considered blanking out comments in a copy of the body and leaving the two searches as they are. That would allocate up to 64 KiB for each call, and IsFault is noexcept, so a failed allocation would end the program. Working on string views needs no memory and fits the way the other helpers are written. I also prefer one shared way of finding the next tag to a separate exception in each function, because otherwise the two could drift apart again.

With SkipToTag, the loop in IsFault becomes a walk over tags. The first example now gives "reply", then "busy" because the comment is passed over as a whole, then an empty name for `</reply>`, and the result is false. The rule for the name keeps the same terminating characters and moves to TagName. The prefix is still removed and the comparison is still case-sensitive, so `<soap:Fault>` outside a comment is recognised as before.

PageTitle needs one thing more, namely scripts and style sheets. A page may contain `<script>var t = "<title>";</script><title>Busy</title>`. Today the search stops inside the string literal, and the result is `";</script><title>Busy`. Skipping comments alone would not help here. It could even do harm: a script that contains "<!--" in a string would open a comment that perhaps never closes, and the real title after it would be lost.

So AfterTag decides where the search goes on after a tag. For most tags this is simply the next character. For script and style it is the closing tag, which is sought without regard to case. In the script example, the walk jumps from `<script>` to `</script>`, gets an empty name there, reaches `<title>` and returns "Busy". IsFault does not use AfterTag, because in XML an element that happens to be called script contains ordinary markup.

XHTML complicates this, since a page may write `<script src="a.js"/>` with no closing tag. If AfterTag looked for one, it could pass over the title and stop at the end of a later script. It therefore checks whether '/' stands directly before the '>' and, if so, goes on from that '>'. An unquoted address that ends in '/' is mistaken for this form, and the content of that script is then searched for tags, which is no worse than the present behaviour.

Unclosed constructs need a definite rule. SkipNonElement already empties the body when the closing delimiter is missing, and I keep that, so an unclosed comment hides whatever follows it. An unclosed script or style element is treated alike. This changes some results: `<html><!-- <title>Error</title>` gives "Error" today and will give an empty string. I think that is right, because everything after the opening delimiter belongs to the comment. It also covers a long script that the 64 KiB limit cuts off.

The header promises linear time, so I check that the walk does not lose it. SkipToTag only moves forward, and an unclosed construct ends the walk instead of being searched again. TagName also stops at '<', so a row of unfinished tags does not make each name run to the end of the body. AfterTag goes on from the '>' or from the closing tag that it has found, and it returns empty when no '>' is left. The last case loses no title, because PageTitle needs a '>' to find the beginning of the text.

The rest of PageTitle stays as it is. The text still runs from the '>' of the title tag to "</title", or to the end of the inspected part without one, and Quote still shortens it. Comparing the whole name has one small side effect: a form feed directly after "title" does not end the name, since TagName uses the set of characters that IsFault has used so far. I accept this, because such a tag is very unlikely in a real page.

Tests should pin IsFault to false for a Fault that occurs only in a comment, a CDATA section or an unclosed comment, and to true for a real Fault that follows a closed comment. For PageTitle, they should cover a title in a comment, in a script and in a style sheet, each before the real one, as well as `<titlebar>`, capitals in `<SCRIPT>` and `<TITLE>`, the XHTML script that closes itself, and a script without an end. A page with a plain title and attributes on its tag should also be there, to show that the ordinary case keeps its result.

@@ -2,7 +2,10 @@
  * Classifies reply bodies by inspecting at most their first 64 KiB. SkipIgnored removes byte-order
  * marks, white space and nulls, and SkipNonElement removes processing instructions, comments and
  * CDATA sections. FindFirstTag alternates the two, so the classifiers start at the first element
- * or doctype. Quote collapses text into one short line, which PageTitle and Beginning return.
+ * or doctype. SkipToTag passes over text as well, so IsFault and PageTitle go from tag to tag and
+ * do not take the content of a comment or CDATA section for markup. PageTitle also passes over the
+ * content of scripts and style sheets, by means of AfterTag. Quote collapses text into one short
+ * line, which PageTitle and Beginning return.
  */
 #include "http/ReplyKind.h"
 
@@ -47,12 +50,19 @@
 };
 constexpr Delimiters kDelimiters[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
+// HTML elements whose content is code and not markup. `close` is the beginning of the closing tag.
+struct RawTextElement {
+  std::string_view name;
+  std::string_view close;
+};
+constexpr RawTextElement kRawTextElements[] = {{"script", "</script"}, {"style", "</style"}};
+
 /// If the body begins with a processing instruction, comment or CDATA section, removes it and
 /// returns true.
 bool SkipNonElement(std::string_view& body) {
   for (const Delimiters& aside : kDelimiters) {
     if (!body.starts_with(aside.open)) continue;
-    // An unclosed construct empties the body, so FindFirstTag then returns empty.
+    // An unclosed construct empties the body, so FindFirstTag and SkipToTag then return empty.
     const std::size_t close = body.find(aside.close, aside.open.size());
     body = close == std::string_view::npos ? std::string_view()
                                            : body.substr(close + aside.close.size());
@@ -66,6 +76,41 @@
   do body = SkipIgnored(body);
   while (SkipNonElement(body));
   return body;
+}
+
+/// Removes everything before the next tag: text, and also processing instructions, comments and
+/// CDATA sections with all that they contain. Returns empty if no tag follows.
+std::string_view SkipToTag(std::string_view body) {
+  // For "a <!-- <b> --> c <d>", this reaches "<d>".
+  do body.remove_prefix(std::min(body.find('<'), body.size()));
+  while (SkipNonElement(body));
+  return body;
+}
+
+/// The name of the tag at the beginning of `tag`, which must start with '<'. Includes the prefix.
+std::string_view TagName(std::string_view tag) {
+  // Closing tags yield an empty name, because '/' ends it at once. The '<' ends the name of an
+  // unfinished tag, which keeps a walk over many of them linear.
+  return tag.substr(1, tag.find_first_of(" \t\r\n/><", 1) - 1);
+}
+
+/// The part of an HTML page in which to look for the tag after this one. `tag` must start with
+/// '<'. The content of a script or style sheet is left out.
+std::string_view AfterTag(std::string_view tag) {
+  const std::string_view name = TagName(tag);
+  const auto* const element = std::find_if(
+      std::begin(kRawTextElements), std::end(kRawTextElements),
+      [name](const RawTextElement& known) { return EqualsIgnoringCase(name, known.name); });
+  if (element == std::end(kRawTextElements)) return tag.substr(1);
+
+  const std::size_t end = tag.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(end);
+  // XHTML allows <script src="a.js"/>, which has neither content nor a closing tag.
+  if (tag[end - 1] == '/') return rest;
+  // Without a closing tag, the content runs to the end of the inspected part.
+  const std::size_t close = FindIgnoringCase(rest, element->close);
+  return close == std::string_view::npos ? std::string_view() : rest.substr(close);
 }
 
 std::string Quote(std::string_view text) {
@@ -121,24 +166,25 @@
   body = body.substr(0, kInspectedBytes);
   // The first tag must be an element, and HTML pages are excluded.
   if (!FindFirstTag(body).starts_with('<') || IsWebPage(body)) return false;
-  for (std::size_t open = body.find('<'); open != std::string_view::npos;
-       open = body.find('<', open + 1)) {
-    std::string_view name =
-        body.substr(open + 1, body.find_first_of(" \t\r\n/><", open + 1) - open - 1);
+  // AfterTag is not used here, because in XML an element named script contains ordinary markup.
+  for (std::string_view tag = SkipToTag(body); !tag.empty(); tag = SkipToTag(tag.substr(1))) {
+    std::string_view name = TagName(tag);
     name.remove_prefix(name.find(':') + 1);  // 0 without a prefix
-    // The match is case-sensitive. Closing tags yield an empty name, because '/' ends it at once.
+    // The match is case-sensitive.
     if (name == "Fault") return true;
   }
   return false;
 }
 
 std::string PageTitle(std::string_view body) {
-  body = body.substr(0, kInspectedBytes);
-  const std::size_t tag = FindIgnoringCase(body, "<title");
-  if (tag == std::string_view::npos) return {};
-  const std::size_t open = body.find('>', tag);
+  std::string_view tag = SkipToTag(body.substr(0, kInspectedBytes));
+  // The whole name is compared, so that <titlebar> is not a title.
+  while (!tag.empty() && !EqualsIgnoringCase(TagName(tag), "title"))
+    tag = SkipToTag(AfterTag(tag));
+  // Without a title, `tag` is empty and nothing is found.
+  const std::size_t open = tag.find('>');
   if (open == std::string_view::npos) return {};
-  const std::string_view rest = body.substr(open + 1);
+  const std::string_view rest = tag.substr(open + 1);
   // Without a closing tag, the title runs to the end of the inspected part, and Quote then limits
   // it.
   return Quote(rest.substr(0, FindIgnoringCase(rest, "</title")));
